Starting and stopping the link copes badly with a slow or refusing system. If the link thread cannot be started, VantrelCreate still returns a message number, although nothing queued for that link will ever run. It should instead print an error, return 0 and leave no instance counted, so a later call can try again. A thread that VantrelDestroy gives up on is never freed, even after it ends. A later VantrelCreate that starts a new instance should free it. While the link thread starts or stops, calls such as IsConnected from other threads should not be held up.

Create, StartLinkThread and Destroy form the life cycle of the link, and today they assume that the system cooperates. Three weaknesses follow from that assumption, and they are intertwined. A failed start is not noticed, a thread that outlives its stop is forgotten, and both waits happen while mutex_ is held. I want to treat them as one piece of work, because each of them depends on when the instance fields change.

The failed start comes first. Create increments refs_ before anything exists, then fills state_, thread_ and link_, and calls StartLinkThread. That function calls thread_->start() and waits on a condition variable for up to kThreadStartMs, but it discards the result of wait_for and never asks whether the thread exists. If the system refuses the thread, the started signal never comes, the caller waits the full 3000 ms, and Create returns message_ as though all were well.

The host then holds a link that looks alive but has no thread to run its work. A later Connect finds link_ set, so it probably marks the link as opening and queues a task that never runs, and no notification ever follows. Destroy does not clean up fully either. The link is deleted only through QThread::finished, and a thread that never ran does not emit that signal, so the SerialLink leaks.

The opposite case is a thread that does not stop. Destroy queues Shutdown and quit, and then waits for kThreadStopMs. If the wait fails, the thread is left behind, which is the right choice for the caller, and the link still goes away through deleteLater. The QThread object itself has no owner after that, because thread_ is set to null and no other pointer to it is kept. Every stuck shutdown therefore costs one QThread that is never freed, even if the thread ends a second later.

The third weakness is the lock. Both waits run under mutex_, and the header says that this mutex exists because the exports may be entered from more than one thread, while every operation is meant to return at once. A worker that polls IsConnected during a slow Destroy is blocked until the link thread ends or the 3000 ms run out. The answer it is waiting for is already settled, because the link is going away.

I cannot simply release mutex_ around the waits. A Create from another thread could then start a second link while the first is still closing its port, and today the lock prevents exactly that. So I give starting and stopping a mutex of their own, held for the whole of Create and Destroy, and take mutex_ only for the moments in which the fields are read or changed. The order is fixed, life cycle mutex first and mutex_ second, and no other function needs the first one, so the two cannot deadlock.

That mutex and the list of left-behind threads go into the anonymous namespace, not into the class. LinkLibrary has a single instance, so a file-level object serves it just as well, and the class declaration stays as it is. Both are allocated once and never destroyed, for the reason Instance() already gives: static teardown must not meet the destructor of a running QThread.

StartLinkThread keeps its signature but takes over building the link. It creates the state, the thread and the SerialLink in local smart pointers and moves them into the fields only when there is a running thread behind them. Create then needs just one check, whether link_ is set. This also helps if an exception is thrown while the link is being built. Today refs_ is already 1 at that point, so the next Create returns early without a usable link. With refs_ set last, the next call starts afresh.

To detect a refusal I use thread->isRunning() directly after start(). Qt sets that state in start() itself and takes it back when the thread cannot be created, so the answer is available at once and the 3000 ms wait is skipped. I deliberately do not treat an expired wait_for as a failure. A thread that is only slow on a loaded machine runs the queued tasks once it comes up, and that works today. Declaring it dead would break a case that recovers by itself.

For the result of a failed Create I choose 0. VantrelCreate passes 0 to Guarded as its fallback value, so this is probably already what a host gets when creation throws. With an application object present, registered message numbers start at 0xC000, so 0 cannot be confused with a real one. Without an application object a successful Create may also return 0, which is why I print a line through LinkTrace::Error as well. A host that ignores the 0 and still calls Destroy meets refs_ == 0 and returns harmlessly.

Take a host whose message is registered as 0xC000 and whose system refuses the new thread. Under the present lines Create blocks for 3000 ms, returns 0xC000 and leaves refs_ at 1, and a second Create returns 0xC000 again without trying anything. Under the new lines the first call prints the error, returns 0 without that wait and leaves refs_ at 0. If the system has threads to spare by the second call, that call starts a link and returns 0xC000.

Now take a link thread that is stuck for five seconds when Destroy is called, with another thread calling IsConnected one second later. Today that call waits about two more seconds for mutex_ and then returns false. With the new lines Destroy has already cleared link_, thread_ and state_ under a short lock, so the call returns false immediately. Destroy itself still gives up after 3000 ms. It then hands the QThread to the list, and the next Create that starts an instance after the thread has ended deletes it.

Clearing the fields before Shutdown has run is safe for two reasons. The SerialLink holds its own shared_ptr to the LinkState, so resetting state_ does not pull anything away from it. Commands are queued while mutex_ is held, so once link_ is null nobody can add a task behind the one that quits the loop. For the list I test each thread with wait(0UL) and not with isFinished(), because isFinished() can already be true while the thread is still running its final cleanup, and deleting the QThread then could block.

Tests should pin down that nested Create and Destroy calls still count correctly, that Create after a complete Destroy gives a working link with the same message number, and that IsConnected from a second thread returns promptly while Destroy waits. The refused thread can be provoked by lowering the process's thread limit before Create. That test should expect 0, and then a normal number once the limit is raised again. A stuck link thread is harder to arrange and probably needs a port whose close blocks, so the freeing of left-behind threads may be best checked with a leak checker.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillon::link {
 
@@ -41,6 +45,43 @@
 static_assert(VANTREL_COUNTER_NOT_FORWARDED == static_cast<int>(protocol::Counter::NotForwarded));
 static_assert(VANTREL_COUNTER_LONGEST_HOLD_US ==
               static_cast<int>(protocol::Counter::LongestHoldUs));
+
+// Lets one start or stop of the link happen at a time. Either can take seconds on a slow
+// system, so they are ordered by this mutex and take the library's own only while its
+// fields change: the other exports never wait for the link thread. Always locked before
+// the library's mutex. Never destroyed, like the library itself.
+std::mutex& LifecycleMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The link threads that were still busy when Destroy stopped waiting for them: each is kept
+// here until it has ended and can be deleted. Used only under LifecycleMutex().
+class LeftBehindThreads {
+public:
+    // Never destroyed: a thread in the list may still run during static teardown.
+    static LeftBehindThreads& Instance() {
+        static LeftBehindThreads* instance = new LeftBehindThreads;
+        return *instance;
+    }
+
+    void Add(QThread* thread) { threads_.push_back(thread); }
+
+    // Deletes the threads that have ended by now, without waiting for the others.
+    void DeleteEnded() {
+        // Not isFinished(): that is true already while the thread still cleans up.
+        const auto ended = std::partition(threads_.begin(), threads_.end(),
+                                          [](QThread* thread) { return !thread->wait(0UL); });
+        std::for_each(ended, threads_.end(), [](QThread* thread) { delete thread; });
+        threads_.erase(ended, threads_.end());
+    }
+
+private:
+    LeftBehindThreads() = default;
+
+    std::vector<QThread*> threads_;
+};
+
 } // namespace
 
 LinkLibrary& LinkLibrary::Instance() {
@@ -51,27 +92,44 @@
 }
 
 uint32_t LinkLibrary::Create() {
-    std::lock_guard lock(mutex_);
-    if (refs_++ > 0) {
-        return message_;
-    }
+    std::lock_guard lifecycle(LifecycleMutex());
+    {
+        std::lock_guard lock(mutex_);
+        if (refs_ > 0) {
+            ++refs_;
+            return message_;
+        }
+    }
+    LeftBehindThreads::Instance().DeleteEnded();
     if (QCoreApplication::instance()) {
-        message_ = quillon::platform::TApplicationWindow::Instance().RegisterWindowMessage(
-            QStringLiteral("Vantrel32.Notify"));
+        const uint32_t message =
+            quillon::platform::TApplicationWindow::Instance().RegisterWindowMessage(
+                QStringLiteral("Vantrel32.Notify"));
+        std::lock_guard lock(mutex_);
+        message_ = message;
     }
     LinkTrace::Configure();
-    state_ = std::make_shared<LinkState>(message_);
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("Vantrel32 link"));
-    link_ = new SerialLink(state_);
-    link_->moveToThread(thread_);
+    StartLinkThread();
+    std::lock_guard lock(mutex_);
+    if (!link_) {
+        // No instance came of it, so none is counted: the next call tries again.
+        return 0;
+    }
+    refs_ = 1;
+    return message_;
+}
+
+void LinkLibrary::StartLinkThread() {
+    // Built in locals: the fields are set only once there is a thread to run what the
+    // exports queue. When that fails they stay null and nothing is left over.
+    auto state = std::make_shared<LinkState>(message_);
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("Vantrel32 link"));
+    auto link = std::make_unique<SerialLink>(state);
+    link->moveToThread(thread.get());
     // The link and its port die on their own thread once its loop has ended.
-    QObject::connect(thread_, &QThread::finished, link_, &QObject::deleteLater);
-    StartLinkThread();
-    return message_;
-}
-
-void LinkLibrary::StartLinkThread() {
+    QObject::connect(thread.get(), &QThread::finished, link.get(), &QObject::deleteLater);
+
     // The first command may follow at once, and waking the thread's event loop needs the
     // loop's machinery, which the new thread builds itself before it says it has started.
     // Waiting for that here, through a lock the thread checker can see (Qt's own cannot be
@@ -83,40 +141,60 @@
     };
     auto started = std::make_shared<Started>();
     QObject::connect(
-        thread_, &QThread::started, thread_,
+        thread.get(), &QThread::started, thread.get(),
         [started] {
             std::lock_guard lock(started->mutex);
             started->done = true;
             started->cv.notify_all();
         },
         Qt::DirectConnection);
-    thread_->start();
-    std::unique_lock lock(started->mutex);
-    started->cv.wait_for(lock, std::chrono::milliseconds(kThreadStartMs),
-                         [&] { return started->done; });
+    thread->start();
+    if (!thread->isRunning()) {
+        // The system refused the thread: there is nothing to wait for.
+        LinkTrace::Error(QStringLiteral("the link thread could not be started"));
+        return;
+    }
+    {
+        // A thread that is only slow is kept: it runs what was queued once it is up.
+        std::unique_lock startedLock(started->mutex);
+        started->cv.wait_for(startedLock, std::chrono::milliseconds(kThreadStartMs),
+                             [&] { return started->done; });
+    }
+    std::lock_guard lock(mutex_);
+    state_ = std::move(state);
+    link_ = link.release();
+    thread_ = thread.release();
 }
 
 void LinkLibrary::Destroy() {
-    std::lock_guard lock(mutex_);
-    if (refs_ == 0 || --refs_ > 0) {
-        return;
-    }
-    // Nothing more reaches the window: a later instance must not see this one's notices.
-    state_->Detach();
-    SerialLink* link = link_;
-    QThread* thread = thread_;
+    std::lock_guard lifecycle(LifecycleMutex());
+    SerialLink* link = nullptr;
+    QThread* thread = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (refs_ == 0 || --refs_ > 0) {
+            return;
+        }
+        // Nothing more reaches the window: a later instance must not see this one's notices.
+        state_->Detach();
+        // From here on the other exports find no link, so the shutdown below is the last
+        // task it gets. The link keeps its own share of the state until it is deleted.
+        link = std::exchange(link_, nullptr);
+        thread = std::exchange(thread_, nullptr);
+        state_.reset();
+    }
+    // The library's mutex is free again: only another Create or Destroy waits for this.
     link->Queue([link] {
         link->Shutdown();
         QThread::currentThread()->quit();
     });
     if (thread->wait(kThreadStopMs)) {
         delete thread;
-    }
-    // else: a thread stuck in the system is left behind rather than blocking the caller;
-    // it deletes the link itself when it ends.
-    link_ = nullptr;
-    thread_ = nullptr;
-    state_.reset();
+        return;
+    }
+    // A thread stuck in the system is left behind rather than blocking the caller. It
+    // deletes the link itself when it ends; a later Create then deletes the thread.
+    LeftBehindThreads::Instance().Add(thread);
 }
 
 void LinkLibrary::Connect(bool open) {
